The baud divisor test reports a status of 0 for AT90S2313 without looking at the value the program loads, so that part of the comparison proves nothing. Its USART rows also have small divisors, so a lost high byte would go unnoticed. The test should compare what it actually reads, cover a divisor above 255, and give the right n in the 57600 comment.

The loop in the divisor test counts loads into R16 and interprets each by its position. For the USART models, the first two loads form the divisor and the third, less 64, is the status. For AT90S2313 the second load sets `status` to 0 whatever `value` holds. The expected text "UBRR 255 0" therefore ends in a digit that the test supplies itself. The only thing this digit proves is that a second load exists.

The high byte has a similar weakness. The ATmega32 rows expect 51, 1 and 34, so `value << 8` adds 0 in each of them. If the compiler always loaded 0 as the high byte, these rows would still pass. A row whose divisor needs both bytes closes this gap. I choose 7650 baud at 16 MHz. At double speed, 2000000 / 7650 is about 261.4, so n is 261 and the rate is 7663. At normal speed n is 131 and the rate is 7634, which is further from 7650. UBRR is then 260, that is, a high byte of 1 and a low byte of 4, with status 2. With the high byte lost, the row would read 4 instead of 260.

The error text needs care, because the existing rows show that the percentage is cut and not rounded: 15 of 9600 is 0.156% and appears as 0.15%. For the new row the error is 13, and 13 of 7650 is 0.1699%, so the text should be 0.16%. A slower standard rate such as 300 would also need a high byte, but its rounded error would be 0, and no present row shows how the compiler writes that percentage. The new row stays within the format that these rows establish.

For AT90S2313 I drop the invented digit and do not replace it with a guessed register value, because these lines do not say what the second load holds. The existence check must survive, though. I collect the loads in a vector and require at least two for AT90S2313 and three for the others before indexing. An ATmega32 program with only two loads fails today because `status` stays -1; it will fail on the count instead. That assertion ends the test at the failing row, just as the existing `ASSERT_TRUE` on the compile does. For AT90S2313 at 300 baud the compared text changes from "UBRR 255 0" to "UBRR 255", while the first ATmega32 row still gives "UBRR 51 0".

Reading the loads after the loop also lets one boolean replace the three model comparisons. The comment on `comments` has to say that AT90S2313 has no status. The comment above the 57600 row is wrong as well: 1000000 / 16 is 62500, while 58824 comes from n = 17. The 16 is the UBRR value, whereas the same comment's 35 for double speed is n, so I correct it to 17.

@@ -40,7 +40,7 @@
 
 TEST(BasicHardwareSerial, DivisorComesNearestTheRate) {
     // `comments` is the expected text: the listing's comment lines joined by "|", then "UBRR", the
-    // divisor and the status read back from the LDI loads.
+    // divisor and, except on AT90S2313, the status read back from the LDI loads.
     struct Case {
         const char* model;
         double mhz;
@@ -53,10 +53,13 @@
         {"ATmega32", 8, "9600", "Exact baud rate: 9615|Baud rate error: 15 (0.15%)|UBRR 51 0"},
         // 4 MHz / 16 / 2 = 125000 at normal speed; double speed only equals it.
         {"ATmega32", 4, "115200", "Exact baud rate: 125000|Baud rate error: 9800 (8.50%)|UBRR 1 0"},
-        // 58824 at normal speed (n = 16) loses to 16 MHz / 8 / 35 = 57143 at double speed.
+        // 58824 at normal speed (n = 17) loses to 16 MHz / 8 / 35 = 57143 at double speed.
         {"ATmega32", 16, "57600", "Exact baud rate: 57143|Baud rate error: 457 (0.79%)|UBRR 34 2"},
+        // A divisor of two bytes: 16 MHz / 8 / 261 = 7663 at double speed beats 7634 at normal
+        // speed (n = 131), and 260 is 0x104.
+        {"ATmega32", 16, "7650", "Exact baud rate: 7663|Baud rate error: 13 (0.16%)|UBRR 260 2"},
         // The classic UART's divisor stops at 255: 4 MHz / 16 / 256 = 977.
-        {"AT90S2313", 4, "300", "Exact baud rate: 977|Baud rate error: 677 (225.%)|UBRR 255 0"},
+        {"AT90S2313", 4, "300", "Exact baud rate: 977|Baud rate error: 677 (225.%)|UBRR 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.baud);
@@ -70,7 +73,7 @@
         const BasicCompileResult result = basiccompile(source, model, {});
         ASSERT_TRUE(result.ok) << result.error;
         std::string found;
-        int ldi = 0, divisor = 0, status = -1;
+        std::vector<int> loads;
         for (const std::string& line : asmlines(result.asmtext)) {
             // The indented comment lines, with their 8-character prefix cut, are the rate and
             // error lines.
@@ -79,19 +82,17 @@
             // is skipped.
             if (!line.starts_with("\tLDI R16,0x") || line.find("RAMEND") != std::string::npos) continue;
             // substr(11) skips "\tLDI R16,0x" and leaves the hex digits.
-            const int value = std::stoi(line.substr(11), nullptr, 16);
-            // The first load is the divisor's low byte. On the USART models the second load is its
-            // high byte and the third, less 64, is the status: 2 at double speed and 0 at normal
-            // speed in these rows. On AT90S2313 only one divisor byte is loaded, and the second
-            // load records status 0.
-            if (ldi == 0) divisor = value;
-            if (ldi == 1 && std::string(c.model) != "AT90S2313") divisor += value << 8;
-            if (ldi == 2 && std::string(c.model) != "AT90S2313") status = value - 64;
-            if (ldi == 1 && std::string(c.model) == "AT90S2313") status = 0;
-            ++ldi;
+            loads.push_back(std::stoi(line.substr(11), nullptr, 16));
         }
-        // `status` stays -1 if too few loads were found, so the comparison fails visibly.
-        EXPECT_EQ(found + "UBRR " + std::to_string(divisor) + " " + std::to_string(status), c.comments);
+        // The first load is the divisor's low byte. On the USART models the second load is its
+        // high byte and the third, less 64, is the status: 2 at double speed and 0 at normal
+        // speed in these rows. On AT90S2313 only one divisor byte is loaded; a second load must
+        // follow it, but it is no status and is not compared.
+        const bool classic = std::string(c.model) == "AT90S2313";
+        ASSERT_GE(loads.size(), classic ? 2u : 3u) << found;
+        found += "UBRR " + std::to_string(classic ? loads[0] : loads[0] + (loads[1] << 8));
+        if (!classic) found += " " + std::to_string(loads[2] - 64);
+        EXPECT_EQ(found, c.comments);
     }
 }
 
